Starting `berthline` without a usable display is not always caught. A `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` variable that is set but empty passes for a desktop session, so the GUI is loaded with nothing to show it on. With `--wait` and no running instance, the display is not checked at all before a background instance is launched that cannot run. Treat empty variables as unset, and have such a `--wait` start print the existing "no display" message and exit with status 3 without launching anything. Hand-overs to a running instance must keep working without a display.

The display check sits at the end of `main`, after the hand-over has been tried. It refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all absent from the environment, prints the "no display" message and returns a status. Otherwise it goes on to `DesktopModule::run`. The check has two weaknesses: it asks the wrong question about each variable, and one kind of start never reaches it.

The wrong question is `environment.contains(...)`. It is true for a variable that exists with an empty value, which is a common way for a script or service to blank a setting. An empty `DISPLAY` names no X server, and Qt ignores an empty `QT_QPA_PLATFORM`. Such a start therefore passes the check, loads the GUI module and probably ends in Qt's own fatal message about the platform plugin. The program already has a rule for this elsewhere: `LaunchActivation::fromEnvironment` counts empty variables as unset. The display check should follow the same rule.

The start that never reaches the check is `--wait`. In `handOver`, the `mode.wait` branch always assigns `result` from `client.runAndWait(mode.urls)`, and the function then returns `result.status`. The only `std::nullopt` comes from the branch for starts without `--wait`. So the expression `mode.wait ? int(InstanceClient::unreachable) : 1` at the end of `main` can never choose its first value. Somebody evidently meant `--wait` to report a missing display with status 3, but the control flow does not allow it.

What happens instead is wasteful. With no instance running, `runAndWait` starts this same program with `StartMode::backgroundArgument()`. The new process probably inherits the environment, so it finds no display and gives up. The waiting process then learns only that its instance did not appear. `InstanceClient::Options` allows a started instance 15000 milliseconds to own its name, so the caller may wait that long unless the client notices the early exit, which I would still have to check. The real cause is known before anything is launched.

I put the question into one function, `hasDisplay`, which takes the environment and returns true as soon as one of the three variables has a non-empty value. `QProcessEnvironment::value` returns an empty string for a missing variable, so a single `isEmpty` test covers both the absent and the blank case. The message moves into `writeNoDisplay`, because two places now need the same text and I do not want two copies that could drift apart. The wording stays as it is.

The `--wait` check has to go inside `handOver`, not ahead of it. Moving the display check in `main` in front of the hand-over would be shorter, but it would break a legitimate use: a script or remote shell with no display may hand URLs to an instance that already runs in the desktop session. Only a start that needs a new instance needs a display. So `handOver` asks `client.instanceRunning()` once, keeps the answer in `running`, and refuses a `--wait` start only when `running` is false and `hasDisplay` is false. The branch without `--wait` uses the same answer to return `std::nullopt`.

Another option is to let `handOver` return `std::nullopt` for this case, so that the existing check in `main` answers it with status 3. I decide against that, because an empty result would then mean both "become the main instance" and "refuse this `--wait`", and `main` would have to tell them apart. With an explicit `int(InstanceClient::unreachable)` in `handOver`, every `--wait` start ends there. The check in `main` then serves only starts that would become the main instance, and it can simply return 1, as it does for them today.

Take `berthline` started with `DISPLAY` set to an empty string, the other two variables absent and no instance running. At present `contains` is true for `DISPLAY`, the condition is false, and `DesktopModule::run` is called. With the change, `hasDisplay` finds three empty values, the message goes to standard error and the status is 1. If `QT_QPA_PLATFORM` is `offscreen` in the same environment, both the present and the new check let the start through, which matters for tests that run without a screen.

Now take a `--wait` start with one URL, none of the three variables and no instance. Today `runAndWait` is called and tries to launch a background process. With the change, `running` is false and `hasDisplay` is false, so the "no display" message is printed and the status is 3, with no process started. If an instance is running, `running` is true, the check is skipped, and `runAndWait` is called as before.

The remaining edge is timing. An instance might quit between the `instanceRunning` call and `runAndWait`. The client then tries to start one, as it does today, so that case gets no worse. The opposite race, where another process takes the name just after a display-less `--wait` looked, now ends in a refusal, whereas the launch delay might have hidden it before. I accept that, because the caller gets a clear reason and can try again. The environment is read once in `main`, ahead of the hand-over, and passed to `handOver`, so the launcher's activation data and both display checks come from the same snapshot. The comment above `handOver` says it answers nothing when no instance is found, which is already untrue for `--wait`, so I correct it too.

A test should run the program on a private session bus. It should pin status 1 and the message for each variable set to an empty string, and status 3 with the same message for `--wait` with no instance, checking that no second process appears. It should also confirm that `--wait` without a display still reaches a running instance. That last case is the one a careless version of this change would break.

@@ -25,9 +25,31 @@
     std::fflush(stream);
 }
 
+// Whether `environment` names something to show the GUI on: an X11 or Wayland display, or a Qt
+// platform chosen by hand. An empty variable counts as unset: it names nothing.
+bool hasDisplay(const QProcessEnvironment& environment)
+{
+    const QStringList variables = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                   QStringLiteral("QT_QPA_PLATFORM")};
+    for (const QString& variable : variables) {
+        if (!environment.value(variable).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Why no instance can be started from here, for standard error.
+void writeNoDisplay()
+{
+    write(stderr, QStringLiteral("berthline: no display: the tray application needs a desktop "
+                                 "session (berthline --list works without one)."));
+}
+
 // A start that finds the application running hands its request over and ends; none found, it
-// answers nothing here. Runs inside a QCoreApplication: no GUI library is loaded for it.
-std::optional<int> handOver(const StartMode& mode)
+// answers nothing here, and the caller becomes the main instance. A `--wait` start is always
+// answered here: none found, it has one started, or reports that there is no display for it.
+// Runs inside a QCoreApplication: no GUI library is loaded for it.
+std::optional<int> handOver(const StartMode& mode, const QProcessEnvironment& environment)
 {
     // A connection of its own, closed before the main instance's application object exists: the
     // main instance must answer on a connection that its own event loop serves.
@@ -44,20 +66,26 @@
     options.programArguments = {StartMode::backgroundArgument()};
     InstanceClient client(bus, options);
 
+    const bool running = client.instanceRunning();
     InstanceClient::Result result;
     if (mode.wait) {
+        // A running instance has its own display and serves a caller that has none. One started
+        // from here would have only this environment, and end before it could answer.
+        if (!running && !hasDisplay(environment)) {
+            writeNoDisplay();
+            return int(InstanceClient::unreachable);
+        }
         // Starts an instance in the background when none runs, as a URL launch would.
         result = client.runAndWait(mode.urls);
         for (const QString& alert : std::as_const(result.alerts))
             write(stderr, alert);
-    } else if (!client.instanceRunning()) {
+    } else if (!running) {
         return std::nullopt;
     } else {
         // What the launcher gave this start, so that the running instance's window may take
         // the focus in its place.
         const QVariantMap platformData =
-            LaunchActivation::fromEnvironment(QProcessEnvironment::systemEnvironment())
-                .platformData();
+            LaunchActivation::fromEnvironment(environment).platformData();
         if (mode.handOver() == StartMode::HandOver::open)
             result = client.open(mode.urls, platformData);
         else if (mode.handOver() == StartMode::HandOver::activate)
@@ -94,19 +122,17 @@
         break;
     }
 
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     {
         // The application object of a hand-over: Qt Core only, gone before the GUI's own.
         QCoreApplication app(argc, argv);
-        if (const std::optional<int> status = handOver(mode))
+        if (const std::optional<int> status = handOver(mode, environment))
             return *status;
     }
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(QStringLiteral("DISPLAY")) &&
-        !environment.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
-        !environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
-        write(stderr, QStringLiteral("berthline: no display: the tray application needs a desktop "
-                                     "session (berthline --list works without one)."));
-        return mode.wait ? int(InstanceClient::unreachable) : 1;
+    // Only a start that becomes the main instance comes this far; `--wait` has its answer.
+    if (!hasDisplay(environment)) {
+        writeNoDisplay();
+        return 1;
     }
     return DesktopModule::run(argc, argv);
 }
